When no clip in the hybrid has enough weight to contribute, the model keeps the last blended pose and ignores later root moves. In that case, show the newest clip's current pose, so that the model still follows its root. Blending of contributing clips must not change.

The blend loop in Update writes m_rel_positions and m_rel_rotations only through blend.Add. PoseBlend starts with a total of 0 and ignores weights below kMinBlendWeight, which is 0.001. If every child is below that threshold, for example because its clip has faded out, nothing writes the relative buffers in that frame. ComputeAbsFromRel then rebuilds the absolute parts from whatever the buffers already hold. The children's poses contain their own root transforms and the hybrid applies none, so the leftover pose also keeps an old root. Outer decorators edit these buffers in place, so their changes can probably build up on a pose that is never refreshed.

I fall back to the first child, the newest clip, because GetRootMatrix already reports that child's root. This keeps the drawn pose and the reported root together. Choosing the heaviest child would compare weights that all count as zero, and it could pick a different child from frame to frame. Applying a root transform to the old pose would count the root twice, since that pose already contains one. After the loop, a blend.total of 0 means that nothing contributed, so no extra flag is needed. The fallback copies the relative parts directly and leaves the clip's weight alone.

Take one keyframed clip with weight 0.0005, whose root moves from x = 0 to x = 5 after its last contribution. At present blend.total stays 0 and the root nodes remain where they were for x = 0. With the fallback, the hybrid copies the child's pose, which is placed at x = 5. A keyframed child below the threshold gives its rest pose, so the model shows the rest pose instead of holding its last one. That is a visible change, but it matches what a keyframed object does by itself. With a weight of 1, the total is 1 after the loop and the fallback does not run.

Without children there is no pose to copy, so the buffers stay as they are. The fallback also needs a matching node count and a non-null position buffer before it copies. A test should let a single clip contribute, set its weight to 0, move the root and check that the hybrid's relative pose equals the child's. A second case with two weightless clips should pin down that the newest one is used, and a third should confirm that a contributing older clip still wins over a weightless newest one.

@@ -3,7 +3,9 @@
  * poses. A child owns its single instance, so the child index is also the animation index, and
  * deleting the child frees the clip. The root transform lives in the children: a new child
  * inherits the one of the current first child, and the hybrid applies none after blending. Root
- * motion is taken from the first child alone, and only while it plays a pinned clip.
+ * motion is taken from the first child alone, and only while it plays a pinned clip. While no
+ * child has enough weight to contribute, the hybrid shows the first child's pose, whose root is
+ * the one it reports.
  */
 #include "anim/asHybridAnimableObject.h"
 
@@ -141,6 +143,20 @@
             blend.Add(weight, positions[i], rotations[i], m_rel_positions[i], m_rel_rotations[i]);
         }
     }
+    if (blend.total <= 0.0f && m_children.GetCount() > 0) {
+        // Nothing contributed, so the buffers still hold an older pose with an older root. The
+        // first child's pose is current and stands where GetRootMatrix says.
+        asBaseAnimableObject* first = m_children[0];
+        VECTOR3* positions = nullptr;
+        QUAT* rotations = nullptr;
+        first->GetArrays(nullptr, nullptr, &positions, &rotations, nullptr);
+        if (first->GetNodeCountOfPose() == m_node_count && positions) {
+            for (int32_t i = 0; i < m_node_count; ++i) {
+                m_rel_positions[i] = positions[i];
+                m_rel_rotations[i] = rotations[i];
+            }
+        }
+    }
     // No root transform is applied here: the children's poses already contain theirs.
     ComputeAbsFromRel(true);
     GetArrays(absPositions, absRotations, relPositions, relRotations, computed);
